`OccurrenceSequence::All` takes an optional limit on how many dates it returns, but the recurrence tests call it with a pattern alone, so a mistake in the limit would go unnoticed. Please cover it. A limited call should give the first dates of the full run and no more. That includes a limit of zero, a limit larger than the run, and patterns that end by count, by date or yield nothing. Dates dropped by a weekend rule must not use up the limit. The weekend rule tests should also confirm that `All` returns the dates that stepping with `Next` gives.

`OccurrenceSequence::All` is declared with two parameters, the pattern and a `qint64 limit` that defaults to -1, meaning no limit. The check in `dates()` passes the pattern alone, so it exercises only the default. The parameter is a public option with a documented meaning, up to `limit` occurrences, and these tests are the natural place to hold it to that meaning.

The gap matters because the present check is blind to the limit. Suppose `All` ignored its second argument: `dates()` would still pass, because it never asks for fewer dates than the pattern has. An `All` that stopped one date too early or too late under a limit would pass as well. A caller that wants a short preview would then get a wrong list while the tests stay green.

There is a second, smaller gap in `weekendRule()`. It steps through the pattern with `Next`, compares the dates and `Dropped()`, and then asks `Count` for the same totals. It does not call `All`, so the list form is not compared for patterns with a weekend rule in that function. Since a limit has to be right for those patterns too, I want the unlimited list confirmed there first.

The new checks need the dates of `All` as text in several functions, and `dates()` builds that list in its own loop. I move the loop into a small helper, `Texts`, which takes the pattern and an optional limit and passes both to `All`. Its default of -1 matches the default of `All`, so `Texts(pattern)` means the full run. The comparison in `dates()` stays as strict as before: the same dates, formatted by the same `Text`, against the same `expected`.

In `dates()` I then go further than one limited call. For each row, a loop asks for every limit from 0 to `expected.size() + 1` and compares the result with `expected.mid(0, n)`. For a row with three dates, that means limits 0, 1, 2, 3 and 4, which should give no dates, one, two, three and again three. `mid` returns the whole list when the requested length is past the end, so the last step needs no special case.

This loop also does something useful for a row whose `expected` is empty. It runs with limits 0 and 1, and both must give an empty list. A limit is an upper bound, not a demand, so a pattern that yields nothing must stay at nothing when one date is allowed. Taking the expectations from the existing column also means that any row added to `dates_data()` later gets the limit checks without extra work.

The loop alone is not enough, because its expectations are derived and it says little about why a limit behaves as it does. I therefore add a table of its own, `limitedRuns`, with the pattern, the limit and the dates written out. The simplest group uses a daily pattern from 1 March 2007 09:30 that ends after 3 occurrences. With limit -1 it gives 1, 2 and 3 March, with 0 it gives nothing, with 2 it gives 1 and 2 March, and with 10 it gives the same three dates as with -1.

The two ways of ending a pattern each need a row, because the limit has to work alongside both. A weekly pattern that ends by 31 December 2007 and has limit 3 stops on 21 March, long before its end date. A monthly pattern on day 15 that ends on 15 May at 09:00 has limit 5 but only two dates, since its occurrences are at 10:00 and the May one is too late. In the first row the limit decides, and in the second the end date does.

The weekend rule is where a limit is easiest to get wrong. According to the header, a dropped occurrence still counts towards "end after N". A limit on `All` is different: it bounds the occurrences that are returned, and a dropped one is not returned. Someone who counted dropped occurrences along with returned dates would satisfy all the plain rows and fail only here.

Take a daily pattern from Thursday 5 January 2023 with the Friday-before rule, 20 occurrences asked for and limit 3. The pattern's own days begin 5, 6, 7, 8 and 9 January. Saturday 7 and Sunday 8 both move to Friday 6, which already has an occurrence, so they are dropped. The right answer is 5, 6 and 9 January. An implementation that counted passes would stop after Saturday and return only 5 and 6 January, which the new row catches.

The Monday-after rule folds in the other direction, so I give it its own row. From Friday 6 January with limit 3, Saturday moves to Monday 9 and is kept, while Sunday and the Monday itself are dropped, so the third date is Tuesday 10 January. A further row takes the 1st of each month with the Friday-before rule and limit 2, giving 1 September and 30 September 2022. It shows that a limited list holds the moved dates and not the original ones.

`limitedRuns()` checks each row in two ways. It compares `All` under the limit with the written dates, and it also steps with `Next` until it has that many dates or the sequence ends. Both must match the same `expected`. If only the first comparison fails, the fault is probably in how `All` applies its limit, and if stepping also differs, the fault is more likely in the sequence itself. I considered checking only the size of the limited list, but a right size with wrong dates would pass, so I compare the dates.

For long runs I do not want to try every limit, because a run can hold many thousands of dates and the work would grow with its square. In `longRuns()` one limit is enough: `count - 1`. The result must have that size and must equal `all.mid(0, count - 1)`. For a run of 31 dates, this asks for 30 and expects just the last one to be missing. The comparison uses `operator==` of `COleDateTime`, which is exact, and that is fair because both lists come from the same pattern by the same walk.

The expectation for limit 0 rests on the header's wording, "up to `limit` of them", with -1 singled out as no limit. I read that as zero dates for 0, and it is worth pinning down because 0 could easily be mistaken for "no limit". The opening comment also has to mention the limit and the agreement between `All` and `Next`. The program itself needs no change, since these checks describe what the header already promises.

@@ -3,8 +3,9 @@
  * Small builders set the fields for each frequency (daily, weekly, monthly by day or by ordinal
  * weekday, yearly by date or by ordinal weekday) and an end by count or by date, and rows compare
  * the produced dates as text to the second. The static All and Count helpers are checked against
- * each other, and stepping with Next must agree with Count on both the dates and the number a
- * weekend rule dropped. Rows cover month-length clamping, leap years, the end of the calendar and
+ * each other, and stepping with Next must agree with All on the dates and with Count on how many
+ * there are and how many a weekend rule dropped. All with a limit must give the first dates of the
+ * full run and no more. Rows cover month-length clamping, leap years, the end of the calendar and
  * invalid patterns that yield nothing.
  */
 #include "recurrence/OccurrenceSequence.h"
@@ -25,6 +26,15 @@
 {
     // Formats to whole seconds, so rows compare date and time down to the second.
     return dt.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The dates All yields, as text. The limit is handed on to All, where -1 means no limit.
+QStringList Texts(const RecurrencePattern& pattern, qint64 limit = -1)
+{
+    QStringList texts;
+    for (const COleDateTime& dt : OccurrenceSequence::All(pattern, limit))
+        texts << Text(dt);
+    return texts;
 }
 
 // Range start and end-by date both begin at the given instant; EndBy overwrites the end.
@@ -145,6 +155,8 @@
     void dates();
     void longRuns_data();
     void longRuns();
+    void limitedRuns_data();
+    void limitedRuns();
     void ordinalWeekday_data();
     void ordinalWeekday();
     void weekendRule_data();
@@ -306,10 +318,10 @@
     QFETCH(RecurrencePattern, pattern);
     QFETCH(QStringList, expected);
 
-    QStringList got;
-    for (const COleDateTime& dt : OccurrenceSequence::All(pattern))
-        got << Text(dt);
-    QCOMPARE(got, expected);
+    QCOMPARE(Texts(pattern), expected);
+    // Any limit, from zero to one more than the run holds, gives the first dates of the same run.
+    for (qsizetype n = 0; n <= expected.size() + 1; ++n)
+        QCOMPARE(Texts(pattern, n), expected.mid(0, n));
     // Count must agree with the number of dates All yields, including zero.
     QCOMPARE(OccurrenceSequence::Count(pattern), qint64(expected.size()));
 }
@@ -357,6 +369,70 @@
     QCOMPARE(Text(all.last()), last);
     for (qsizetype i = 1; i < all.size(); ++i)
         QVERIFY2(all[i - 1] < all[i], qPrintable(Text(all[i])));
+
+    // A limit one short of the full run leaves out the last date and nothing else.
+    const QList<COleDateTime> shorter = OccurrenceSequence::All(pattern, count - 1);
+    QCOMPARE(qint64(shorter.size()), count - 1);
+    QVERIFY(shorter == all.mid(0, count - 1));
+}
+
+void TestOccurrenceSequence::limitedRuns_data()
+{
+    QTest::addColumn<RecurrencePattern>("pattern");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString one = QStringLiteral("1");
+    const RecurrencePattern daily = EndAfter(Daily(At(2007, 3, 1, 9, 30), one), QStringLiteral("3"));
+    const QStringList all{"2007-03-01 09:30:00", "2007-03-02 09:30:00", "2007-03-03 09:30:00"};
+    QTest::newRow("-1 is no limit") << daily << qint64(-1) << all;
+    QTest::newRow("limit 0 yields nothing") << daily << qint64(0) << QStringList{};
+    QTest::newRow("limit below the count")
+        << daily << qint64(2) << QStringList{"2007-03-01 09:30:00", "2007-03-02 09:30:00"};
+    QTest::newRow("limit above the count") << daily << qint64(10) << all;
+
+    // The limit is reached long before the end date.
+    QTest::newRow("limit before the end date")
+        << EndBy(Weekly(At(2007, 3, 6, 7, 0), QStringLiteral("2"), {Mon, Wed}), At(2007, 12, 31))
+        << qint64(3) << QStringList{"2007-03-07 07:00:00", "2007-03-19 07:00:00", "2007-03-21 07:00:00"};
+    // 15 May 10:00 is after the 09:00 end, so only two dates exist although five are allowed.
+    QTest::newRow("end date before the limit")
+        << EndBy(MonthlyDay(At(2007, 3, 1, 10, 0), QStringLiteral("15"), one), At(2007, 5, 15, 9, 0))
+        << qint64(5) << QStringList{"2007-03-15 10:00:00", "2007-04-15 10:00:00"};
+    QTest::newRow("invalid pattern yields nothing under a limit")
+        << EndAfter(MonthlyDay(At(2007, 1, 1), QStringLiteral("0"), one), QStringLiteral("3")) << qint64(5)
+        << QStringList{};
+
+    // The limit counts the dates yielded. Saturday 7 and Sunday 8 January 2023 fold onto Friday
+    // the 6th and are dropped, so the third date is Monday the 9th.
+    QTest::newRow("daily, Friday before: dropped days do not use up the limit")
+        << Weekend(EndAfter(Daily(At(2023, 1, 5), one), QStringLiteral("20")), Friday) << qint64(3)
+        << QStringList{"2023-01-05 00:00:00", "2023-01-06 00:00:00", "2023-01-09 00:00:00"};
+    // Saturday moves to Monday the 9th; Sunday and that Monday itself are dropped.
+    QTest::newRow("daily, Monday after: dropped days do not use up the limit")
+        << Weekend(EndAfter(Daily(At(2023, 1, 6), one), QStringLiteral("20")), Monday) << qint64(3)
+        << QStringList{"2023-01-06 00:00:00", "2023-01-09 00:00:00", "2023-01-10 00:00:00"};
+    // Saturday 1 October 2022 is yielded as Friday 30 September.
+    QTest::newRow("1st monthly, Friday before: the limited dates are the moved ones")
+        << Weekend(EndAfter(MonthlyDay(At(2022, 9, 1, 8, 30), one, one), QStringLiteral("5")), Friday)
+        << qint64(2) << QStringList{"2022-09-01 08:30:00", "2022-09-30 08:30:00"};
+}
+
+void TestOccurrenceSequence::limitedRuns()
+{
+    QFETCH(RecurrencePattern, pattern);
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(Texts(pattern, limit), expected);
+
+    // Stepping with Next and stopping at the limit must give the same dates.
+    OccurrenceSequence seq(pattern);
+    QStringList stepped;
+    COleDateTime dt;
+    while ((limit < 0 || stepped.size() < limit) && seq.Next(dt))
+        stepped << Text(dt);
+    QCOMPARE(stepped, expected);
 }
 
 void TestOccurrenceSequence::ordinalWeekday_data()
@@ -478,6 +554,8 @@
         got << Text(dt);
     QCOMPARE(got, expected);
     QCOMPARE(seq.Dropped(), dropped);
+    // All must return the dates that stepping gives, moved and folded alike.
+    QCOMPARE(Texts(pattern), expected);
     qint64 countDropped = -1;
     QCOMPARE(OccurrenceSequence::Count(pattern, &countDropped), qint64(expected.size()));
     QCOMPARE(countDropped, dropped);
